The fuzz target judges each download chunk on its own, against a made-up state: either a first answer, or a known total of 20000 with an expected offset that is a multiple of 1024. A real download continues from whatever the camera's earlier answers said, and no input can reach those states today. Let an input also describe a whole download of several chunk answers, each judged against the offset and total that the previous ones left. An accepted chunk with a zero or changed total should count as a failure too. Single-chunk and image inputs must remain possible.

The chunk branch of LLVMFuzzerTestOneInput makes exactly one call to CheckChunkAnswer per input. The state for that call comes from the mode byte alone. With bit 4 set, both expected and knownTotal are 0, which is the first answer of a download. With bit 4 clear, knownTotal is always 20000 and expected is mode >> 3 times 1024.

That leaves most real states out of reach. GetData calls these checks before it copies anything, and from the second chunk on it probably passes an offset and a total that came from the camera's own earlier answers. Here the offset can only be a multiple of 1024 and the total can only be 20000. Some combinations are not even useful: for mode >> 3 of 20 and above, expected is at least 20480, which already lies past the total, so no answer can rightly be accepted there.

The conditions tested after an acceptance also have a gap. The code computes total as knownTotal when that is non-zero, and compares only the end of the chunk with it. It never compares chunk.totalSize with knownTotal, although the contract of CheckChunkAnswer says that the total must be unchanged. It does not look for a first answer accepted with total 0 and length 0 either, although the contract rules that out. Both matter more once the state is carried along, because a wrong total would then spoil every later step.

I want an input form that holds several answers and plays them in order. The mode byte has room for it: when bit 4 is set, the bits from 8 upwards are ignored today, so bits 4 and 8 together can select the download. The first-answer state stays reachable with bit 8 clear, and the states with a known total keep their meaning. The cost is that an existing input with bits 1, 4 and 8 all set is now read as a sequence. I accept that, since such an input only duplicated what the same bytes do with bit 8 clear.

To separate the answers, I put a two-byte big-endian length in front of each one. The alternative is the messageLength field in each answer's own header, but then the cut would always agree with the header, and truncated answers with a plausible header would be lost. With a separate length the fuzzer can shorten the answer and leave its header alone. A length that runs past the input is clamped to what remains, so a cut-off input still exercises the checks.

Each answer has to live in its own heap block of exactly its size. If I passed slices of the one big buffer, a read past the end of the first answer would land in the second one and AddressSanitizer would stay silent. So the copying moves into a helper, ExactCopy, which serves both the single message and each answer of a download. The judging of one chunk likewise moves into JudgeChunk, so that both paths apply the same conditions, including the two new ones on the total.

JudgeDownload starts with received and total at 0, and after each accepted answer it takes chunk.totalSize and adds chunk.length. It stops at the first refusal, when received equals total, or when fewer than two bytes remain. The sum cannot wrap, because JudgeChunk has already established in 64 bits that offset plus length stays within a 32-bit total. An accepted chunk of length 0 cannot cause an endless loop either, since every round consumes at least its two length bytes.

Take mode 0x0D followed by two 28-byte file answers with status 0, each behind the length bytes 00 1C. The first has offset 0, length 4 and total 8; the second has offset 4, length 4 and total 8. At present all 60 bytes after the mode form one message that begins with 00 1C, so its fields are read two bytes out of place, and no mode gives an expected offset of 4 with a total of 8. With the sequence form, the first answer is judged against 0 and 0, the second against 4 and 8, and the download ends with received at 8.

For the total, take mode 0x01 and an answer with offset 0, length 4 and totalSize 30000. If CheckChunkAnswer wrongly accepted it, the present code would raise no alarm, because 4 is within 20000. The new condition traps, because 30000 differs from 20000. Useful seed inputs are the two-answer download above, the same download with a changed total in its second answer, and one whose last length runs past the end. By the contract of CheckChunkAnswer, none of them should trap.

@@ -4,7 +4,12 @@
 // download state the answer is judged against and is not part of the message. The message is
 // copied into a heap buffer of exactly its size, so AddressSanitizer reports any read past its
 // end. Whatever the checks accept is then read in full, as GetData would copy it.
+//
+// Some values of the first byte choose a whole download instead: the rest of the input is then a
+// sequence of chunk answers, each behind its length (two bytes, big-endian). Each gets a buffer
+// of its own and is judged against the offset and total that the answers before it left.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -24,31 +29,65 @@
   return sum;
 }
 
+// Copies `bytes` into a heap buffer of exactly their size.
+std::unique_ptr<uint8_t[]> ExactCopy(std::span<const uint8_t> bytes) {
+  std::unique_ptr<uint8_t[]> buffer(new uint8_t[bytes.size()]);
+  if (!bytes.empty()) std::memcpy(buffer.get(), bytes.data(), bytes.size());
+  return buffer;
+}
+
+// Judges one chunk answer and reads the data of an accepted one. Returns whether it was accepted.
+bool JudgeChunk(std::span<const uint8_t> message, size_t dataOffset, uint32_t expected,
+                uint32_t knownTotal, kavlo::ChunkFields* chunk) {
+  const LONG verdict = kavlo::CheckChunkAnswer(message, dataOffset, expected, knownTotal, chunk);
+  if (verdict > 0) __builtin_trap();
+  if (verdict != 0) return false;
+  const uint32_t total = knownTotal ? knownTotal : chunk->totalSize;
+  if (!chunk->read || chunk->offset != expected || uint64_t(chunk->offset) + chunk->length > total)
+    __builtin_trap();
+  if (total == 0 || chunk->totalSize != total) __builtin_trap();
+  g_sink = Sum(message.subspan(dataOffset, chunk->length));
+  return true;
+}
+
+// Plays a sequence of chunk answers as one download, up to the first refusal or the last byte.
+void JudgeDownload(std::span<const uint8_t> input, size_t dataOffset) {
+  uint32_t received = 0;
+  uint32_t total = 0;
+  while (input.size() >= 2) {
+    const size_t announced = (size_t{input[0]} << 8) | input[1];
+    input = input.subspan(2);
+    const size_t answerSize = std::min(announced, input.size());
+    const std::unique_ptr<uint8_t[]> answer = ExactCopy(input.first(answerSize));
+    input = input.subspan(answerSize);
+    kavlo::ChunkFields chunk;
+    if (!JudgeChunk({answer.get(), answerSize}, dataOffset, received, total, &chunk)) return;
+    total = chunk.totalSize;
+    received += chunk.length;
+    if (received == total) return;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const uint8_t mode = data[0];
   const size_t messageSize = size - 1;
-  std::unique_ptr<uint8_t[]> buffer(new uint8_t[messageSize]);
-  if (messageSize) std::memcpy(buffer.get(), data + 1, messageSize);
+  const std::unique_ptr<uint8_t[]> buffer = ExactCopy({data + 1, messageSize});
   const std::span<const uint8_t> message(buffer.get(), messageSize);
 
   if (mode & 1) {
-    // A chunk: of the file or its audio, the first one or one further on.
+    // A chunk: of the file or its audio, the first one or one further on; or a whole download.
     const size_t dataOffset =
         (mode & 2) ? kavlo::layout::ChunkAnswer::kAudioData : kavlo::layout::ChunkAnswer::kFileData;
-    const uint32_t knownTotal = (mode & 4) ? 0 : 20000;
-    const uint32_t expected = (mode & 4) ? 0 : uint32_t(mode >> 3) * 1024;
-    kavlo::ChunkFields chunk;
-    const LONG verdict = kavlo::CheckChunkAnswer(message, dataOffset, expected, knownTotal, &chunk);
-    if (verdict == 0) {
-      const uint32_t total = knownTotal ? knownTotal : chunk.totalSize;
-      if (!chunk.read || chunk.offset != expected || uint64_t(chunk.offset) + chunk.length > total)
-        __builtin_trap();
-      g_sink = Sum(message.subspan(dataOffset, chunk.length));
-    } else if (verdict > 0) {
-      __builtin_trap();
+    if ((mode & 4) && (mode & 8)) {
+      JudgeDownload(message, dataOffset);
+    } else {
+      const uint32_t knownTotal = (mode & 4) ? 0 : 20000;
+      const uint32_t expected = (mode & 4) ? 0 : uint32_t(mode >> 3) * 1024;
+      kavlo::ChunkFields chunk;
+      JudgeChunk(message, dataOffset, expected, knownTotal, &chunk);
     }
   } else {
     // An image: a thumbnail to convert, or raw bytes.
